On the diplomacy page, switching the people/places tab while the hoods for hire are listed falls back to the first gang but keeps the old list's scroll position and selected row. The first gang's list should open at its top with no row selected, as when its group button is used.

When a tab change finds d.m_nGroup at 4, the present code sets it to 0 and calls ShowIntelRows. It touches neither d.m_nFirstRow nor the row selection. The branch for the group buttons also changes d.m_nGroup, but it calls ClearRivalRowSelect and sets d.m_nFirstRow to 0 before showing the rows. Its own comment gives the reason: the old scroll offset belonged to another list. That reason holds equally for the fall-back to group 0, so the tab path is simply missing two steps.

Suppose group 4 is showing with d.m_nFirstRow at 8, and command 737 switches the tab. Today d.m_nGroup becomes 0 while d.m_nFirstRow stays 8, so the rows are shown with an offset chosen for the hoods for hire. If the first gang has only five known members, the page probably comes up empty, although there are people to show. With the new lines d.m_nFirstRow is 0 when ShowIntelRows runs, so the list starts at its first entry. If d.m_nGroup is 2 with the offset at 4, the same command still skips the fall-back, and both values stay as they are.

I could copy the two missing statements into the tab case, but the two paths differ precisely because the sequence is written out twice. A small local lambda that takes the group number lets both paths share it. It keeps the order of the group branch: group first, then the selection, then the offset, then the rows. A new member function would need a declaration in the class header, which is too much for a sequence used only inside this handler. The group branch still clears d.m_nInformant and sets m_bGangView itself, because a tab change does not do either and should not start to.

A test should start in group 4 with a non-zero d.m_nFirstRow and a selected row, send the command of the tab that is off, and expect group 0, offset 0 and no selected row. A second case should start in one of the groups 0 to 3 and check that a tab change leaves the offset alone. A third should pick a group with its button and expect the same reset as today. What ClearRivalRowSelect leaves in m_nRivalRow still has to be checked before a test asserts on that field.

@@ -65,6 +65,14 @@
 void CGameScreen::OnDiplomacyCommand() {
     const int32_t c = m_nCommand;
     CDiplomacyPages& d = m_DiplomacyPages;
+    // Shows another group's rows. A new group starts from its top with no row selected; the old
+    // scroll offset and selection belonged to another list.
+    const auto showGroup = [this, &d](int32_t group) {
+        d.m_nGroup = group;
+        ClearRivalRowSelect();
+        d.m_nFirstRow = 0;
+        ShowIntelRows();
+    };
     if (c >= 100 && c <= 104) {
         PlayClickSample();
         ChooseStance(c - 100);
@@ -103,10 +111,7 @@
             d.m_abChoiceStates[1 - tab] = 0;
             // Group 4 is not kept across a tab change; the rows are shown again for group 0 before
             // the picker is applied.
-            if (d.m_nGroup == 4) {
-                d.m_nGroup = 0;
-                ShowIntelRows();
-            }
+            if (d.m_nGroup == 4) showGroup(0);
             ApplyIntelPicker();
             m_nIntelKind = tab == 0 ? 0 : 2;
             return;
@@ -124,11 +129,7 @@
         PlayClickSample();
         d.m_nInformant = -1;
         m_bGangView = 1;
-        d.m_nGroup = c - 709;
-        ClearRivalRowSelect();
-        // A new group starts from its top; the old scroll offset belonged to another list.
-        d.m_nFirstRow = 0;
-        ShowIntelRows();
+        showGroup(c - 709);
         ApplyIntelPicker();
         ShowTargetPicker(1);
         return;
